The generated part of the full ICD list pairs every chapter's topic with the same list of body sites and the same clinical qualifiers. This gives descriptions such as a digestive disease of the spinal cord, or a chronic transport accident of the ear. The demo list is meant to read plausibly to someone searching it. Chapters whose topic does not fit an arbitrary body site should get details that belong to them, and accidents and health-status factors should not be called acute or chronic. Codes, their order, catalogue descriptions and the wording of the remaining chapters must stay as they are, and the list must remain identical on every machine.

The weakness is in how `buildFullList` composes a description. It takes `chapter.topic`, joins it with a fixed "OF" to an entry of `sites()`, and for a subcategory adds an entry of `qualifiers()`. Neither list depends on the chapter. The topic is the only part that knows whether the code is about an eye, a pregnancy or a road accident.

That works where the topic is something any part of the body can have, such as "BACTERIAL INFECTION" or "INJURY". It fails where the topic already names an organ system, because "DISORDER OF THE EYE" then gets a second and unrelated location. It also fails where the topic has no location at all, as with "TRANSPORT ACCIDENT" or "FACTOR INFLUENCING HEALTH STATUS".

Two real categories show the effect. For K00 the mix receives 75000 and returns 1374674556. Modulo the 42 sites that leaves 24, which is the spinal cord, so the present text is "DISEASE OF THE DIGESTIVE SYSTEM OF SPINAL CORD". For V01 the mix receives 86001 and returns 1130297483, which leaves 35, the ear. The category reads "TRANSPORT ACCIDENT OF EAR", and since the seed modulo 3 is 2, V01.0 reads "TRANSPORT ACCIDENT OF EAR, CHRONIC". Both examples assume that the catalogue has no text of its own for these codes, because a catalogue text wins through `known`.

The information that is missing belongs to the chapter, so I put it in the `Chapter` row. A row can carry the word that joins topic and detail, a list of subjects, and the set of qualifiers that suits it. All three have default initializers, so a row that names none of them still gets "OF", the common sites and the illness qualifiers. `Condition` in the catalogue header follows the same idea, where an entry names only what it needs.

I considered filtering the common list instead, for example by giving each chapter a range of indices into `sites()`. That would help the musculoskeletal chapter, but it offers nothing for pregnancy, anaemia or transport, where no body site is right. It would also tie the chapter table to positions in another list. Choosing the wording by a switch on the letter inside the loop is no better, because D and H each have two rows with different topics.

The joining word has to vary as well. "INVOLVING" suits the organ systems whose topic already contains "OF THE", "WITH" suits fevers and perinatal conditions, and "FROM", "DURING" and "AFTER" suit the external causes. I avoid "DUE TO" as a joining word because the illness qualifiers already contain "DUE TO KNOWN CAUSE", and the two would sit next to each other in one description.

For qualifiers I add two sets beside the existing one. Transport accidents, accidental injuries and forces of nature get the place where they happened, and the health-status chapter gets the kind of visit. Complications of medical care keep the illness set, since a complication after surgery can well be acute or severe. `qualifiers` takes the set as its argument and returns the illness list unless one of the other two is asked for.

With the new rows, K00 has twelve subjects to choose from. The seed 1374674556 leaves 0 modulo 12, so the text becomes "DISEASE OF THE DIGESTIVE SYSTEM INVOLVING MOUTH", and K00.0 adds "UNSPECIFIED" as its qualifier. V01 has eleven subjects, and 1130297483 leaves 7, which gives "TRANSPORT ACCIDENT INVOLVING BUS". V01.0 starts at index 2 of the place set and reads "TRANSPORT ACCIDENT INVOLVING BUS, ON STREET OR HIGHWAY".

The codes themselves must not move. The number of subcategories comes from `seed / 7U` modulo the row's count, and I touch neither the seed nor the counts nor the category bounds. V01 therefore still has its six subcategories, .0 to .5, and K00 still has only .0. The benchmark reports the size of `fullIcdList()` and will see the same figure. Row order follows the chapter table, whose order I keep, so the ids that depend on it stay put too.

Each qualifier set needs enough entries for the longest run of subcategories, otherwise two subcategories of one category would share a text. The health-status chapter can have nine of them, and the accident chapters six. Both new sets have ten entries like the existing one, so stepping by one and wrapping around never repeats within a category.

Shorter subject lists have a cost: more categories within a chapter will share a base description than today. Some sharing is already unavoidable, since a chapter with categories 0 to 99 draws from 42 sites. I accept the increase, because the code tells such rows apart and a repeated plausible text serves a demo better than a varied absurd one.

I keep the subjects short where the topic is long. The genitourinary topic with "INVOLVING" leaves little room, so its organs are single words of at most eight letters. The description column probably has a declared width on some servers, and I do not want the demo to produce longer texts than it does now. The longest combination in the new table stays within the length that this topic reaches today with "SMALL INTESTINE" and the longest illness qualifier.

Several comments would become false and need to follow. The comment on `sites()` says that changing it changes every generated description, which will hold only for chapters without their own subjects. The file's introduction, the comment on `mix` and the remark about dividing the seed by 7 also speak of sites where the subject is meant. Anything that compares a generated text literally in one of the reworded chapters would notice the difference, so the existing test of the list still has to be checked for that.

A test should pin the two examples above by code and text, as long as the catalogue does not define those codes. It should also check that no description in the V, W and X chapters ends in "ACUTE" or "CHRONIC", leaving out codes that the catalogue describes itself. One category from an unchanged chapter, such as A00, is worth comparing with its present text, and the sequence of codes should be compared as a whole, since that is what must not shift.

@@ -1,9 +1,10 @@
 /*
  * Writes the ICD code table, either with the catalogue's own codes only or with a generated list
  * that spans every chapter's category range. The generated list is built once, on the first call
- * to fullIcdList, from the chapter, site and qualifier tables. A fixed integer mix of each
- * category's letter and number picks its site, its number of subcategories and its first
- * qualifier, so no random engine is involved. In the generated list, catalogue codes keep their
+ * to fullIcdList, from the chapter, site and qualifier tables. A chapter may name subjects of its
+ * own in place of the common body sites. A fixed integer mix of each category's letter and number
+ * picks its subject, its number of subcategories and its first qualifier, so no random engine is
+ * involved. In the generated list, catalogue codes keep their
  * real descriptions. writeIcdCodes numbers the rows from 1 in list order.
  */
 #include "demo/DemoIcd.h"
@@ -16,6 +17,10 @@
 namespace kiv::demo {
 
 namespace {
+
+// What the subcategories of a chapter are told apart by: the course of an illness, the place of
+// an accident or the kind of a visit.
+enum class QualifierSet { Illness, Scene, Visit };
 
 // A chapter's category range, the topic its generated descriptions name,
 // and how many subcategories its categories have at most (external
@@ -29,44 +34,93 @@
     // The subcategory count is seed / 7 modulo this value, plus one. So 9 gives between one and
     // nine subcategories (.0 to .8), and 6 gives between one and six.
     int subcategories;
+    // A description reads "topic link subject". A row names these only where "OF" and the common
+    // body sites do not suit its topic; empty subjects stand for sites().
+    const char* link = "OF";
+    QStringList subjects{};
+    QualifierSet qualifiers = QualifierSet::Illness;
 };
 
 // The full list follows this order, so the HIS_ICDCODE ids follow it too.
 const std::vector<Chapter>& chapters() {
     static const std::vector<Chapter> list = {
         {'A', 0, 99, "BACTERIAL INFECTION", 9},
-        {'B', 0, 99, "VIRAL FEVER", 9},
+        {'B', 0, 99, "VIRAL FEVER", 9, "WITH",
+         {"RASH", "HEADACHE", "COUGH", "SORE THROAT", "JOINT PAIN", "MUSCLE PAIN", "VOMITING",
+          "DIARRHOEA", "BLEEDING", "JAUNDICE", "CONVULSIONS"}},
         {'C', 0, 97, "MALIGNANT NEOPLASM", 9},
         {'D', 0, 48, "BENIGN NEOPLASM", 9},
-        {'D', 50, 89, "ANAEMIA AND BLOOD DISORDER", 9},
-        {'E', 0, 90, "METABOLIC DISORDER", 9},
-        {'F', 0, 99, "MENTAL AND BEHAVIOURAL DISORDER", 9},
-        {'G', 0, 99, "DISEASE OF THE NERVOUS SYSTEM", 9},
-        {'H', 0, 59, "DISORDER OF THE EYE", 9},
-        {'H', 60, 95, "DISEASE OF THE EAR", 9},
-        {'I', 0, 99, "DISEASE OF THE CIRCULATORY SYSTEM", 9},
-        {'J', 0, 99, "RESPIRATORY INFECTION", 9},
-        {'K', 0, 93, "DISEASE OF THE DIGESTIVE SYSTEM", 9},
-        {'L', 0, 99, "DISEASE OF THE SKIN", 9},
-        {'M', 0, 99, "MUSCULOSKELETAL DISORDER", 9},
-        {'N', 0, 99, "DISEASE OF THE GENITOURINARY SYSTEM", 9},
-        {'O', 0, 99, "COMPLICATION OF PREGNANCY", 9},
-        {'P', 0, 96, "PERINATAL CONDITION", 9},
+        {'D', 50, 89, "ANAEMIA AND BLOOD DISORDER", 9, "WITH",
+         {"IRON DEFICIENCY", "FOLATE DEFICIENCY", "B12 DEFICIENCY", "BLOOD LOSS", "HAEMOLYSIS",
+          "MARROW FAILURE", "LOW PLATELETS", "CLOTTING DEFECT", "ENLARGED SPLEEN"}},
+        {'E', 0, 90, "METABOLIC DISORDER", 9, "INVOLVING",
+         {"GLUCOSE", "LIPIDS", "PROTEINS", "IRON", "CALCIUM", "SODIUM", "POTASSIUM",
+          "FLUID BALANCE", "URIC ACID", "VITAMINS", "THYROID HORMONE"}},
+        {'F', 0, 99, "MENTAL AND BEHAVIOURAL DISORDER", 9, "WITH",
+         {"ANXIETY", "DEPRESSED MOOD", "ELATED MOOD", "DELUSIONS", "HALLUCINATIONS",
+          "MEMORY LOSS", "SLEEPLESSNESS", "ALCOHOL USE", "DRUG USE", "PANIC ATTACKS"}},
+        {'G', 0, 99, "DISEASE OF THE NERVOUS SYSTEM", 9, "INVOLVING",
+         {"BRAIN", "BRAIN STEM", "CEREBELLUM", "SPINAL CORD", "MENINGES", "CRANIAL NERVES",
+          "NERVE ROOTS", "LIMB NERVES"}},
+        {'H', 0, 59, "DISORDER OF THE EYE", 9, "INVOLVING",
+         {"EYELID", "CONJUNCTIVA", "CORNEA", "IRIS", "LENS", "RETINA", "OPTIC NERVE",
+          "LACRIMAL GLAND", "ORBIT", "VITREOUS BODY"}},
+        {'H', 60, 95, "DISEASE OF THE EAR", 9, "INVOLVING",
+         {"OUTER EAR", "EAR CANAL", "EARDRUM", "MIDDLE EAR", "MASTOID", "INNER EAR", "HEARING",
+          "BALANCE"}},
+        {'I', 0, 99, "DISEASE OF THE CIRCULATORY SYSTEM", 9, "INVOLVING",
+         {"HEART", "MYOCARDIUM", "AORTA", "ARTERIES", "ARTERIOLES", "VEINS", "LEG VEINS",
+          "LYMPHATICS"}},
+        {'J', 0, 99, "RESPIRATORY INFECTION", 9, "OF",
+         {"NOSE", "SINUSES", "THROAT", "TONSILS", "LARYNX", "TRACHEA", "BRONCHI", "LUNG",
+          "PLEURA"}},
+        {'K', 0, 93, "DISEASE OF THE DIGESTIVE SYSTEM", 9, "INVOLVING",
+         {"MOUTH", "TEETH", "OESOPHAGUS", "STOMACH", "DUODENUM", "JEJUNUM", "APPENDIX", "COLON",
+          "RECTUM", "LIVER", "GALLBLADDER", "PANCREAS"}},
+        {'L', 0, 99, "DISEASE OF THE SKIN", 9, "INVOLVING",
+         {"SCALP", "FACE", "NECK", "TRUNK", "ARM", "HAND", "GROIN", "BUTTOCK", "LEG", "FOOT"}},
+        {'M', 0, 99, "MUSCULOSKELETAL DISORDER", 9, "OF",
+         {"JAW", "NECK", "SHOULDER", "ELBOW", "WRIST", "HAND", "RIB CAGE", "LOWER BACK", "HIP",
+          "KNEE", "ANKLE", "FOOT"}},
+        {'N', 0, 99, "DISEASE OF THE GENITOURINARY SYSTEM", 9, "INVOLVING",
+         {"KIDNEY", "URETER", "BLADDER", "URETHRA", "PROSTATE", "TESTIS", "UTERUS", "CERVIX",
+          "OVARY", "BREAST"}},
+        {'O', 0, 99, "COMPLICATION OF PREGNANCY", 9, "WITH",
+         {"HYPERTENSION", "VOMITING", "BLEEDING", "DIABETES", "ANAEMIA", "INFECTION",
+          "PRETERM LABOUR", "PROLONGED LABOUR", "OBSTRUCTED LABOUR", "RETAINED PLACENTA"}},
+        {'P', 0, 96, "PERINATAL CONDITION", 9, "WITH",
+         {"LOW BIRTH WEIGHT", "PRETERM BIRTH", "JAUNDICE", "INFECTION", "BIRTH ASPHYXIA",
+          "BREATHING DIFFICULTY", "BIRTH INJURY", "FEEDING DIFFICULTY", "LOW BLOOD SUGAR"}},
         {'Q', 0, 99, "CONGENITAL MALFORMATION", 9},
         {'R', 0, 99, "SYMPTOM AND ABNORMAL FINDING", 9},
         {'S', 0, 99, "INJURY", 9},
         {'T', 0, 98, "POISONING AND BURN", 9},
-        {'V', 1, 99, "TRANSPORT ACCIDENT", 6},
-        {'W', 0, 99, "ACCIDENTAL INJURY", 6},
-        {'X', 0, 99, "EXPOSURE TO FORCES OF NATURE", 6},
-        {'Y', 0, 98, "COMPLICATION OF MEDICAL CARE", 6},
-        {'Z', 0, 99, "FACTOR INFLUENCING HEALTH STATUS", 9},
+        {'V', 1, 99, "TRANSPORT ACCIDENT", 6, "INVOLVING",
+         {"PEDESTRIAN", "BICYCLE", "MOTORCYCLE", "TRICYCLE", "CAR", "JEEPNEY", "TRUCK", "BUS",
+          "TRAIN", "BOAT", "AIRCRAFT"},
+         QualifierSet::Scene},
+        {'W', 0, 99, "ACCIDENTAL INJURY", 6, "FROM",
+         {"SLIP", "FALL FROM HEIGHT", "FALLING OBJECT", "MACHINERY", "SHARP TOOL", "ANIMAL BITE",
+          "ELECTRIC CURRENT", "NEAR DROWNING", "FOREIGN BODY"},
+         QualifierSet::Scene},
+        {'X', 0, 99, "EXPOSURE TO FORCES OF NATURE", 6, "DURING",
+         {"TYPHOON", "FLOOD", "EARTHQUAKE", "LANDSLIDE", "LIGHTNING STORM", "VOLCANIC ERUPTION",
+          "HEAT WAVE", "DROUGHT", "COLD SPELL"},
+         QualifierSet::Scene},
+        {'Y', 0, 98, "COMPLICATION OF MEDICAL CARE", 6, "AFTER",
+         {"SURGERY", "ANAESTHESIA", "BLOOD TRANSFUSION", "INJECTION", "INFUSION", "VACCINATION",
+          "DIALYSIS", "CATHETERIZATION", "RADIOTHERAPY", "DRUG TREATMENT"}},
+        {'Z', 0, 99, "FACTOR INFLUENCING HEALTH STATUS", 9, "NOTED AT",
+         {"HEALTH CHECKUP", "VACCINATION", "CANCER SCREENING", "PRENATAL CHECKUP",
+          "FAMILY PLANNING", "DIALYSIS", "REHABILITATION", "COUNSELLING", "BLOOD DONATION"},
+         QualifierSet::Visit},
     };
     return list;
 }
 
-// Indexed by the mixed seed modulo its size, so changing its length or order changes every
-// generated description.
+// The subjects of the chapters that name none of their own. Like a chapter's own subjects, they
+// are indexed by the mixed seed modulo the list's size, so changing the length or order here
+// changes the generated descriptions of all those chapters.
 const QStringList& sites() {
     static const QStringList list = {
         "HEAD",
@@ -115,9 +169,11 @@
     return list;
 }
 
-// Indexed from seed % 3, stepping by one per subcategory and wrapping around its ten entries.
-const QStringList& qualifiers() {
-    static const QStringList list = {
+// Indexed from seed % 3, stepping by one per subcategory and wrapping around the ten entries of
+// the set. A set needs at least as many entries as its chapters have subcategories, so that no
+// two subcategories of a category read the same.
+const QStringList& qualifiers(QualifierSet set) {
+    static const QStringList illness = {
         "UNSPECIFIED",
         "ACUTE",
         "CHRONIC",
@@ -129,11 +185,43 @@
         "SEVERE",
         "MILD",
     };
-    return list;
+    static const QStringList scene = {
+        "AT UNSPECIFIED PLACE",
+        "AT HOME",
+        "ON STREET OR HIGHWAY",
+        "AT SCHOOL",
+        "AT WORKPLACE",
+        "ON FARM",
+        "IN SPORTS AREA",
+        "IN TRADE AREA",
+        "IN INSTITUTION",
+        "AT OTHER PLACE",
+    };
+    static const QStringList visit = {
+        "UNSPECIFIED",
+        "FIRST VISIT",
+        "REPEAT VISIT",
+        "FOLLOW-UP VISIT",
+        "ROUTINE",
+        "ON REQUEST",
+        "BY REFERRAL",
+        "BEFORE TREATMENT",
+        "AFTER TREATMENT",
+        "OTHER SPECIFIED",
+    };
+    switch (set) {
+    case QualifierSet::Scene:
+        return scene;
+    case QualifierSet::Visit:
+        return visit;
+    case QualifierSet::Illness:
+        break;
+    }
+    return illness;
 }
 
 // A small deterministic mix of a category's number, for the spread of
-// subcategories and sites.
+// subcategories and subjects.
 quint32 mix(quint32 value) {
     // Unsigned multiplication wraps modulo 2^32, so a given input gives the same result on every
     // platform.
@@ -153,6 +241,8 @@
         known.insert(QString::fromLatin1(icd.code), QString::fromLatin1(icd.description));
     std::vector<IcdText> list;
     for (const Chapter& chapter : chapters()) {
+        const QStringList& subjects = chapter.subjects.isEmpty() ? sites() : chapter.subjects;
+        const QStringList& endings = qualifiers(chapter.qualifiers);
         for (int number = chapter.first; number <= chapter.last; ++number) {
             // The number is padded to two digits: chapter A with number 5 gives A05.
             const QString category = QLatin1Char(chapter.letter) +
@@ -160,20 +250,21 @@
             // Category numbers stay below 100, so letter times 1000 plus number gives each
             // category its own input: 'A' (65) with 5 gives 65005.
             const quint32 seed = mix(quint32(chapter.letter) * 1000U + quint32(number));
-            const QString site = sites().at(int(seed % quint32(sites().size())));
+            const QString subject = subjects.at(int(seed % quint32(subjects.size())));
             const QString base =
-                QStringLiteral("%1 OF %2").arg(QString::fromLatin1(chapter.topic), site);
+                QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(chapter.topic),
+                                               QString::fromLatin1(chapter.link), subject);
             // The category is written first, then its subcategories: A05, then A05.0, A05.1 and so
             // on.
             list.push_back({category, known.value(category, base)});
-            // Dividing by 7 first takes a different part of the seed than the site's plain modulo
-            // does.
+            // Dividing by 7 first takes a different part of the seed than the subject's plain
+            // modulo does.
             const int subcategories = int(seed / 7U % quint32(chapter.subcategories));
             for (int sub = 0; sub <= subcategories; ++sub) {
                 const QString code = category + QStringLiteral(".%1").arg(sub);
                 const QString generated =
                     base + QStringLiteral(", ") +
-                    qualifiers().at((sub + int(seed % 3U)) % qualifiers().size());
+                    endings.at((sub + int(seed % 3U)) % endings.size());
                 list.push_back({code, known.value(code, generated)});
             }
         }
